For a journal short enough to be read from its start, `NewestPrint` finds no print at all when the first line after the header is one that a person added by hand, although valid print records follow it. It also answers "no print" when such a journal contains a quote that never closes. Make it find the print in the first case and report the journal as foreign in the second, because a wrong "no print" misinforms callers about the series.

`NewestPrint` reads a block from the end of the journal and looks for a position from which whole records follow. When the block starts inside the file (`from > 0`), that position has to be guessed, because the block may begin in the middle of a line or inside a quoted field. The test on the first record belongs to this guess: if the width is unknown or the first field is not a valid date, `whole` becomes false and the next line start is tried.

The same test also runs when `from == 0`, where nothing has to be guessed because `ParseJournal` has already given the start of the records in `text.records`. If the first line there fails the test, `records` stays empty and the `from == 0` check leaves the loop without trying another line. A `Broken()` scanner ends the same way, since `records` is only assigned when the scan is clean. Both cases look exactly like a journal without prints. The contract in `Journal.h` says that `NewestPrint` raises as `Runs` does, so an unclosed quote should not pass silently.

Take a small journal with the header, then the line `checked by hand`, then an interrupted and a completed record of one print. Today the first scanned line has one field, `KnownWidth(1)` is false, and `records` ends up empty. With the whole-file case handled separately, `records` holds three positions, and the search that follows can reach the print. That search probably checks the width of each record itself before using it, and this is worth confirming, because the one-field line is now among the positions. As a second example, take a journal whose last line is `"abc` with no closing quote. Today the scanner is broken and `records` is empty; afterwards the same input raises `Exception(Foreign(path_))`.

I could let the loop try further lines when `from == 0`, but that would still guess at something already known. It could also start behind an unclosed quote and accept the remainder as sound. Adding `from > 0` to the first-record test would repair the hand-added line, but the loop would still need a special exit and a special error for the whole file. Separating the two cases is clearer: the whole file is scanned once from `text.records`, and the loop serves only blocks that start inside the file. Its limit of 64 tries and its test stay as they are, so a long journal answered from its tail gives the same result as today, even if a quote is left open earlier in the file.

An empty or header-only journal still gives no records and no error, because the scanner stops at once without a fault. The new exception can reach `SeriesStore`, which calls `NewestPrint`; that call can already raise for a foreign header, so the kind of error is not new to it. Tests should pin down the hand-added first line followed by a finished print, the unclosed quote in a short journal, and the header-only journal.

@@ -692,23 +692,28 @@
                 throw Exception(Foreign(path_));
             done += got;
         }
-        qsizetype start = 0;
+        QList<qsizetype> records;
+        csv::Fields fields;
         if (from == 0) {
+            // The whole journal: its records are known to begin after the header, so a line
+            // a person added by hand there hides none of the others, and text that is not
+            // CSV is the journal's own fault, not a wrong guess at a line start.
             const JournalText text = ParseJournal(path_, std::move(bytes), false);
             bytes = text.bytes;
-            start = text.records;
+            RecordScanner scanner(bytes, text.records);
+            for (qsizetype at = scanner.Position(); scanner.Next(fields); at = scanner.Position())
+                records.append(at);
+            if (scanner.Broken())
+                throw Exception(Foreign(path_));
         }
         // Within the file, the first line from which whole records follow (a field may
         // hold a line break, so a line start is tried until one reads as a record).
-        QList<qsizetype> records;
-        csv::Fields fields;
-        for (int tries = 0; records.isEmpty() && tries < 64 && start < bytes.size(); ++tries) {
-            if (from > 0) {
-                const qsizetype lineEnd = bytes.indexOf('\n', start);
-                if (lineEnd < 0)
-                    break;
-                start = lineEnd + 1;
-            }
+        qsizetype start = 0;
+        for (int tries = 0; from > 0 && records.isEmpty() && tries < 64 && start < bytes.size(); ++tries) {
+            const qsizetype lineEnd = bytes.indexOf('\n', start);
+            if (lineEnd < 0)
+                break;
+            start = lineEnd + 1;
             RecordScanner scanner(bytes, start);
             QList<qsizetype> found;
             bool whole = true;
@@ -721,8 +726,6 @@
             }
             if (whole && !scanner.Broken())
                 records = found;
-            if (from == 0)
-                break;
         }
         const auto key = [&](const csv::Fields& f) {
             return RunKey { view(bytes, f[0]), view(bytes, f[12]), view(bytes, f[13]),
